The lock tests confirm a replace only through a second run, started after the lock is gone. Cover the user who answers yes to the retry question once the other session has released the table: the same run should carry on and replace every row.

The fixture drives each run with a plain run::TestHost, which takes its answers to questions from a script. Around the lock test's final checks, host is reset with host = {} and run() is called for a second run, so the 1500 Berlin rows come from a run that starts without a lock. Nothing there shows that a run which has already met the lock can go on after a yes. That is the path a user most likely takes, so it deserves a case of its own.

The difficulty is timing. The lock has to be there when the run first tries the table and gone by the time the answer arrives. Scripting a yes alone does not release it, and TestHost's onPendingMessages hook fires at breathers during the walk, probably too late for a run that is still waiting for the table. A second thread that commits after a delay would make the test depend on timing. TestHost::askRetry is virtual, so a small derived host in the fixture can call an onRetry callback and then hand over to the base, which still records the message and takes the scripted answer.

With onRetry unset, the derived host answers exactly as TestHost does, so the fixture's other tests keep their behaviour. Since host = {} also clears the callback, it cannot leak into a later run. The callback runs on the test's own thread and uses the fixture's connection, which is the one that holds the lock, so its COMMIT is complete before the run sees the yes.

The present check resets host, calls run() again and expects "1500" for Berlin and "0" for Bonn. The new case sets answers to {true}, commits inside the question and calls run() once. It expects the same two counts and exactly one Retry message. That message count matters: zero would mean that the run never met the lock, and two would mean that it failed again after the release.

@@ -64,7 +64,15 @@
 
     std::unique_ptr<test::ServerDatabase> db;
     engine::Session session;
-    run::TestHost host;
+    // A host that calls onRetry while the retry question stands, before it is answered.
+    struct RetryHost : run::TestHost {
+        std::function<void()> onRetry;
+        bool askRetry(const std::string& text) override {
+            if (onRetry) onRetry();
+            return run::TestHost::askRetry(text);
+        }
+    };
+    RetryHost host;
     run::PageInputs inputs;
     // Members are built in declaration order, so session exists before shared is constructed from
     // it.
@@ -90,6 +98,18 @@
     // second run.
     host = {};
     run();
+    EXPECT_EQ(count("Berlin"), "1500");
+    EXPECT_EQ(count("Bonn"), "0");
+}
+
+// The other session lets go while the retry question stands: after a yes the same run goes on.
+TEST_F(ServerFaults, AYesToTheRetryQuestionGoesOnOnceTheLockIsGone) {
+    db->exec("BEGIN");
+    db->exec("LOCK TABLE " + name + " IN EXCLUSIVE MODE");
+    host.answers = {true};
+    host.onRetry = [&] { db->exec("COMMIT"); };
+    run();
+    EXPECT_EQ(host.count(run::MessageKind::Retry), 1);
     EXPECT_EQ(count("Berlin"), "1500");
     EXPECT_EQ(count("Bonn"), "0");
 }
